The bulk load benchmark times the loader only through `addCards` and `addTels`, which check every text as the rows go in. The loader also has `addCheckedCards`, for callers that have checked the texts already, and the benchmark says nothing about its speed. Nobody can therefore see what skipping the second check gains, or notice that path slowing down. Please time it as well, with the same sample rows, fresh tables, single transaction and best of three, and print its time and the loader's ratio to it. The existing result lines should stay as they are.

`loaderSeconds` makes a fresh pair of tables, starts the clock, and then runs `begin`, `addCards`, `addTels` and `commit`. This is the only way the benchmark exercises `BulkLoader`, and the report has a single loader line for it. The header of the loader describes a second route for many rows, `addCheckedCards`, which does the work of `addCards` and `addTels` without checking the texts again. A change that slows only that route leaves every figure in this report unchanged, so the benchmark has a real gap for the very class it measures.

The two routes want the entries in different arrangements, and that is the main thing to get right. `rows.tels` is in key order, meaning entry number first and card number second, which suits `addTels`. A `CheckedCard` instead holds a pointer to the first entry of its card and a count, so the entries of one card have to stand side by side and be numbered 1, 2 and so on. I cannot point into `rows.tels` directly.

A small example shows the difference. Suppose card 1 has two entries and card 2 has one. In key order, written as entry number and card number, the entries are (1,1), (1,2), (2,1). The two entries of card 1 are separated by the one of card 2, so a pointer and a count cannot describe them. Sorted by card they become (1,1), (2,1), (1,2). Card 1 then starts at offset 0 with a count of 2, and card 2 starts at offset 2 with a count of 1.

I get that arrangement from a copy of `rows.tels` put through `std::stable_sort` on the card number alone. Because the input is already in entry number order, a stable sort keeps each card's entries ascending without a second comparison. The alternative is to have `sampleRows` record a second list while it generates the cards. That would save the sort, but it would make the function return more than the `Rows` that the SQLite floor takes, and the preparation time is not measured anyway. A single walk over `rows.cards` then finds each card's range, relying on the cards ascending by number, which they do because the samples are numbered from 1 upwards.

The `CheckedCard` entries hold pointers, and the loader reads the rows where they stand. The copy of the entries therefore has to outlive every load. I keep it as a named local in `main` beside `rows`, not as a temporary inside the helper that builds the list. Both are const, so no reallocation can move the rows. The cost is a second copy of the entries in memory, which is acceptable for a benchmark.

For the timing itself I want one function and not two near copies. If `loaderSeconds` takes the step that adds the rows as a parameter, then the fresh tables, the clock, `begin`, `commit` and the failure message are the same for both routes, and the two times differ only in how the rows go in. For the existing route that step still calls `addCards` and then `addTels`, and it stops at the first status other than `stOk`, just as the present condition does. Building the list of `CheckedCard` stays outside the clock, since the loader is what I am measuring and not the preparation of its input.

`addCheckedCards` requires that the texts have passed the checks beforehand. In each round I run the checking load first, and it ends the program on any failure. By the time the second load starts, the same texts have been accepted, so the precondition holds without the benchmark calling the check functions itself.

The report gains one line under the loader's own, in the same column layout, and its ratio means the same as in the lines below it: the loader's time divided by the time on that line. With a loader time of 1.200 s and 1.000 s for the prechecked route, the line reads 1.20x, so a value above 1 is what the second text check costs. It is a net figure, because `addCheckedCards` probably also spends a little time putting the entries into key order. The other lines keep their text, and each round takes one load longer.

There is no natural unit test for timings. What is worth checking by hand is that both routes leave the same number of rows in the two tables, and that a run with a small count such as 1 works, where fewer than a full statement's worth of rows goes in. A count of 0 hands `addCheckedCards` an empty list, which should be harmless but still has to be checked.

@@ -1,6 +1,8 @@
 // The table tool's bulk load against SQLite's own inserts of the same rows: N sample
 // cards (200,000 or the number given) and their entries into fresh tables in one
-// transaction, best of three. The floor is the same rows through SQLite's C API with the
+// transaction, best of three. The loader is timed two ways: checking the rows' texts
+// itself, and handed cards whose texts have been checked already (addCheckedCards).
+// The floor is the same rows through SQLite's C API with the
 // same 20-row statements on a connection of its own, once with the files' CHECK
 // constraints evaluated (what the loader asks of the engine) and once with them
 // ignored, which shows what those rules cost the engine.
@@ -39,13 +41,43 @@
     return rows;
 }
 
-double loaderSeconds(const std::string& dir, const Rows& rows)
+// The entries of rows card by card, each card's in entry order: rows has them in key
+// order, and a stable sort keeps that order within a card.
+std::vector<bulkload::TelValues> telsByCard(const Rows& rows)
+{
+    std::vector<bulkload::TelValues> tels = rows.tels;
+    std::stable_sort(tels.begin(), tels.end(), [](const bulkload::TelValues& x, const bulkload::TelValues& y) {
+        return x.cardNo < y.cardNo;
+    });
+    return tels;
+}
+
+// The cards of rows (ascending by number) with their entries in tels, which telsByCard
+// gave; both are pointed into and must outlive the result.
+std::vector<bulkload::CheckedCard> checkedCards(const Rows& rows, const std::vector<bulkload::TelValues>& tels)
+{
+    std::vector<bulkload::CheckedCard> cards;
+    cards.reserve(rows.cards.size());
+    std::size_t from = 0;
+    for (const bulkload::CardValues& card : rows.cards) {
+        std::size_t end = from;
+        while (end < tels.size() && tels[end].cardNo == card.cardNo)
+            ++end;
+        cards.push_back({&card, tels.data() + from, end - from});
+        from = end;
+    }
+    return cards;
+}
+
+// Seconds to fill fresh tables in dir; addRows(loader) puts the rows in.
+template <typename AddRows>
+double loaderSeconds(const std::string& dir, const AddRows& addRows)
 {
     sqlitefloor::freshTables(dir);
     const auto t = Clock::now();
     bulkload::BulkLoader loader;
-    if (loader.begin(dir + "/CARDS.DB", dir + "/TEL.DB") != stOk || loader.addCards(rows.cards) != stOk ||
-        loader.addTels(rows.tels) != stOk || loader.commit() != stOk) {
+    if (loader.begin(dir + "/CARDS.DB", dir + "/TEL.DB") != stOk || addRows(loader) != stOk ||
+        loader.commit() != stOk) {
         std::fprintf(stderr, "the load failed: %s\n", loader.detail().c_str());
         std::exit(1);
     }
@@ -60,15 +92,25 @@
     const std::string dir = (std::filesystem::temp_directory_path() / ("ringlore-bulk-" + std::to_string(getpid())))
                                 .string();
     const Rows rows = sampleRows(count);
-    double loader = 1e9, checked = 1e9, unchecked = 1e9;
+    const std::vector<bulkload::TelValues> cardTels = telsByCard(rows);
+    const std::vector<bulkload::CheckedCard> cards = checkedCards(rows, cardTels);
+    const auto addChecking = [&](bulkload::BulkLoader& to) {
+        const Retcode status = to.addCards(rows.cards);
+        return status != stOk ? status : to.addTels(rows.tels);
+    };
+    const auto addCheckedAhead = [&](bulkload::BulkLoader& to) { return to.addCheckedCards(cards); };
+    double loader = 1e9, ahead = 1e9, checked = 1e9, unchecked = 1e9;
     for (int round = 0; round < 3; ++round) {
-        loader = std::min(loader, loaderSeconds(dir, rows));
+        // The checking load goes first: it has accepted the texts the second one trusts.
+        loader = std::min(loader, loaderSeconds(dir, addChecking));
+        ahead = std::min(ahead, loaderSeconds(dir, addCheckedAhead));
         checked = std::min(checked, sqlitefloor::sqliteSeconds(dir, rows, true));
         unchecked = std::min(unchecked, sqlitefloor::sqliteSeconds(dir, rows, false));
     }
     std::filesystem::remove_all(dir);
     std::printf("bulk load of %ld cards, %zu entries (best of 3)\n", count, rows.tels.size());
     std::printf("  loader                       %8.3f s\n", loader);
+    std::printf("  loader, texts checked ahead  %8.3f s   loader ratio %.2fx\n", ahead, loader / ahead);
     std::printf("  SQLite, CHECK evaluated      %8.3f s   loader ratio %.2fx\n", checked, loader / checked);
     std::printf("  SQLite, CHECK ignored        %8.3f s   loader ratio %.2fx\n", unchecked, loader / unchecked);
     std::printf("  the engine's CHECK cost: %.2fx the unchecked load\n", checked / unchecked);
